The gtex_distort benchmarks choose their instruction set and restore the previous one inside the operation being timed, so every measured call also pays for that switching. Their us and x_memcpy figures should cover the distortion alone. These numbers exist to compare instruction sets, and a fixed extra cost per call blurs that comparison. Benchmark names and the instruction set left active afterwards should stay as they are.

Each gtex_distort entry is registered through register_ratio, which accepts only a name and an op. To force AVX2 or SSE2, the op itself therefore reads combine_active_isa, calls combine_use_isa(isa), runs the distortion and calls combine_use_isa(saved). bench::run_ratio reads the clock before and after its whole iteration loop and divides by the iteration count, so those three extra calls are part of every reported figure. The comment above the op even admits that the switch is timed with it.

For mode 0 with AVX2 and 1000 iterations, the timed interval today contains 1000 distortions, 1000 calls to combine_active_isa and 2000 calls to combine_use_isa. With the switch moved outside, the interval contains only the 1000 distortions, and the benchmark function makes one call to combine_active_isa and two to combine_use_isa around it. To illustrate with made-up costs, take a distortion of 40 us, switching of 1 us per call and a memcpy baseline of 20 us. The present code reports us = 41 and x_memcpy = 2.05, whereas the corrected code reports 40 and 2.00. The real overhead is probably much smaller than that, but it is the same absolute amount for both instruction sets, so it pulls their ratio towards 1.

The switch has to happen in the benchmark function, around run_ratio, and an op passed to register_ratio cannot reach that level. I could route the distortion through register_combiner, but that function requires a scalar op as well, and distort.h declares no reference form of gtex_distort. Subtracting a separately measured switching cost would only add noise. A small sibling of register_ratio that also takes the instruction set is the simplest fit: it saves the active set, forces the requested one, calls run_ratio and then restores the saved set. The distortion op shrinks to the gtex_distort call and captures only mode.

The new helper also takes over the combine_isa_available check and the building of the name, so a processor without AVX2 still gets no AVX2 entry. The names keep the form gtex_distort_mode0/avx2, which matters to anyone who filters or compares results by name. The library may call a benchmark function several times while it settles on an iteration count. That is safe, because each call restores the set it found before it returns. The helper captures its op by value, since the library runs the lambda after registration has finished. The gtex_distort arguments do not change: the same images, the same mode and an amplitude of 40.

Timings are too noisy to assert on, so a check should look at structure instead. For each available set, the three modes should still appear under their present names with both the us and x_memcpy counters, and combine_active_isa should return the same value before and after such a benchmark runs.

@@ -58,6 +58,22 @@
 {
     benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& s) {
         bench::run_ratio(s, bench::frame_memcpy_ns(), "x_memcpy", fn);
+    });
+}
+
+// The same with one instruction set forced; registers nothing when the processor lacks it. The
+// set is chosen before run_ratio starts its clock and the old one is put back after the clock has
+// stopped, so the switch is not part of the figures.
+void register_ratio_isa(const std::string& name, combine_isa isa, op fn)
+{
+    if (!combine_isa_available(isa))
+        return;
+    const std::string full = name + "/" + combine_isa_name(isa);
+    benchmark::RegisterBenchmark(full.c_str(), [isa, fn](benchmark::State& s) {
+        const combine_isa saved = combine_active_isa();
+        combine_use_isa(isa);
+        bench::run_ratio(s, bench::frame_memcpy_ns(), "x_memcpy", fn);
+        combine_use_isa(saved);
     });
 }
 
@@ -126,18 +142,9 @@
     // whichever runs first.
     register_ratio("gtex_light_sprite_32", [] { gtex_light_sprite(f().sprite, 0xFFFFFF); });
     for (int mode : {0, 1, 2})
-        for (combine_isa isa : {combine_isa::avx2, combine_isa::sse2}) {
-            if (!combine_isa_available(isa))
-                continue;
-            // register_ratio takes only an op, so switching the set and putting it back happens
-            // inside the op and is timed with it.
-            register_ratio("gtex_distort_mode" + std::to_string(mode) + "/" + combine_isa_name(isa), [mode, isa] {
-                const combine_isa saved = combine_active_isa();
-                combine_use_isa(isa);
-                gtex_distort(f().a, f().c, mode, 40);
-                combine_use_isa(saved);
-            });
-        }
+        for (combine_isa isa : {combine_isa::avx2, combine_isa::sse2})
+            register_ratio_isa("gtex_distort_mode" + std::to_string(mode), isa,
+                               [mode] { gtex_distort(f().a, f().c, mode, 40); });
     register_combiner("gtex_tunnel", [] { gtex_tunnel(f().a, f().tex, -20500, 10250); },
                       [] { gtex_tunnel_reference(f().a, f().tex, -20500, 10250); });
     register_ratio("gtex_plasma", [] { gtex_plasma(f().a, f().plasma_a.data(), f().plasma_b.data(), 102.5f, 0); });
